On a small HISTORY page, the texts collide with the controls. The subtitle is drawn without regard to the CLOSE button, so on a narrow page it runs into it. With no undo steps but a live row in the list, "No changes yet." is centred in the list even when that puts it on the live row.

The subtitle should be sized to the space between the title and CLOSE, and left out when there is no such space. The empty text should sit below the live row, or be left out when the list has no room there. Larger pages should look as they do today.

The subtitle is painted with `painter_fit_text` at `rect.x0 + 130`, and the CLOSE button starts at `rect.x1 - 100`. Nothing connects these two positions. `painter_fit_text` takes an anchor, a font and a colour but no maximum width, so the call has no way to say where the subtitle must end. `SUBTITLE` is a long sentence, and at 11.5 points it probably needs well over 400 points of width, more with a larger font scale. On a narrow page its tail therefore lands on the button.

The second collision is vertical. When `state.history.steps` is empty, the text is centred at `list.cy()`, and the comment there already admits that the live row can be in the list at the same time. On a tall page the middle of the list is far below that row, so both are readable. On a short page the middle of the list falls inside the row or right at its lower edge.

For the subtitle, `draw_fit_text` from `fit_painters.h` is the right tool. It takes the same arguments plus a maximum width, and it draws a wider text smaller, down to 6.5 points. It has one trap: a maximum width counts only when it is above 4, so a tiny or negative width would bring back the full-size text exactly where there is least room. For that reason I compute the width first and skip the subtitle when the width is 4 points or less. The 6.5-point floor stays a property of the painter. On a page so narrow that even this size is too wide, the subtitle can still reach the button, but it overlaps far less than at 11.5 points.

Shortening the sentence would be an alternative, but it changes what every user reads in order to fix a layout problem on narrow pages. Moving the subtitle to a second line would push the list down on all pages. Limiting the width leaves the wide layout alone, because a subtitle that already fits is not shrunk.

The subtitle's limit has to come from the same rectangle that the button uses, otherwise the two could drift apart later. I compute the CLOSE rectangle once and use it for both. Its coordinates must stay as they are, because `button_at` derives the button's id from the rectangle's left, top and height. With equal values the button keeps its id and its click area.

A page from x 0 to x 600 shows the effect. CLOSE starts at 500 and the subtitle at 130. Today the subtitle gets no limit. With a gap of 10 points before the button it gets 360 points, and it is drawn smaller if it is wider than that. On a page 240 points wide, CLOSE starts at 140 and the computed width is 0, so the subtitle is left out instead of being drawn across the button.

For the empty text I keep `list.cy()` as the preferred height and move the text down only when the rows reach that far. Take a page with its top at 0 and its bottom at 140, with the live row in the list. The list runs from 52 to 124, and its middle is 88. The row is 30 points high and ends at 82, so a 13-point text centred at 88 touches it. With the row pitch of 34 the rows end at 86, and adding a half height of 10 puts the centre at 96, which still fits above 124. With the page bottom at 120, the list ends at 104 and the text would need to reach 106, so it is left out. The live row then still tells the user what the current sound is. On a page 400 points high the centre stays at 218, as now.

An entirely empty list needs its own case. Without a row there is nothing to avoid, and the text is the list's only content, so it stays at `list.cy()` however short the list is. The condition on `state.history.steps` also stays, since testing the rows instead would hide the message whenever the live row is present. The comment above it has to change, because it describes the text as simply appearing alongside the row.

Tests should pin down both directions. On a roomy page, the subtitle and the empty text keep their present positions and sizes, and CLOSE still clears `history_open`. On a page of moderate width, the painted subtitle should end before the button, and at 240 points it should be absent. With no steps and a live row, page heights of 140 and 120 cover the moved and the omitted empty text. A short list without any rows should still show the message at its middle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "keld/editor/core/editor_state.h"
+#include "keld/editor/core/fit_painters.h"
 #include "keld/editor/core/undo_history.h"
 #include "keld/editor/toolkit/buttons.h"
 #include "keld/editor/toolkit/scroll_area.h"
@@ -21,6 +22,34 @@
 constexpr std::uint8_t PAGE_ROUNDING = 14;
 // The rows leave room for the scroll bar and a margin inside the list.
 constexpr float ROW_INSET = 20.0f;
+// The subtitle starts right of the title and ends this gap before CLOSE.
+constexpr float SUBTITLE_X = 130.0f;
+constexpr float SUBTITLE_GAP = 10.0f;
+// draw_fit_text takes a maximum width of 4 points or less as no maximum.
+constexpr float SUBTITLE_MIN_WIDTH = 4.0f;
+// Half the height of the empty text, with some room for a larger font scale.
+constexpr float EMPTY_TEXT_HALF_H = 10.0f;
+
+ControlRect close_button_rect(const ControlRect& page) {
+    return {page.x1 - 100, page.y0 + 10, page.x1 - 14, page.y0 + 38};
+}
+
+// The width between the subtitle's start and CLOSE; none when there is no room for a text.
+std::optional<float> subtitle_width(const ControlRect& page, const ControlRect& close_button) {
+    const float width = close_button.x0 - SUBTITLE_GAP - (page.x0 + SUBTITLE_X);
+    if (width <= SUBTITLE_MIN_WIDTH) return std::nullopt;
+    return width;
+}
+
+// The centre of the empty text: the middle of the list, or lower when the rows reach that far;
+// none when the list ends before the text would.
+std::optional<float> empty_text_y(const ControlRect& list, std::size_t row_count) {
+    if (row_count == 0) return list.cy();
+    const float rows_end = list.y0 + HISTORY_ROW_PITCH * static_cast<float>(row_count);
+    const float y = std::max(list.cy(), rows_end + EMPTY_TEXT_HALF_H);
+    if (y + EMPTY_TEXT_HALF_H > list.y1) return std::nullopt;
+    return y;
+}
 
 }  // namespace
 
@@ -48,12 +77,12 @@
     draw_raised_panel(painter, rect, theme[PANELS], PAGE_ROUNDING);
     draw_glow_text(painter, rect.x0 + 18, rect.y0 + 24, {0, 1}, "HISTORY", {FontFamily::Proportional, 20.0f},
                    theme[TEXT]);
-    painter_fit_text(painter, rect.x0 + 130, rect.y0 + 25, {0, 1}, SUBTITLE,
-                     {FontFamily::Proportional, 11.5f}, theme[TEXT_DIM]);
+    const ControlRect close_button = close_button_rect(rect);
+    if (const auto width = subtitle_width(rect, close_button))
+        draw_fit_text(painter, rect.x0 + SUBTITLE_X, rect.y0 + 25, {0, 1}, SUBTITLE,
+                      {FontFamily::Proportional, 11.5f}, theme[TEXT_DIM], *width);
     // Only clears the flag; the rest of the page is still drawn in this call.
-    if (button_at(ui, {rect.x1 - 100, rect.y0 + 10, rect.x1 - 14, rect.y0 + 38}, "CLOSE", false,
-                  theme[ACCENT_1])
-            .clicked)
+    if (button_at(ui, close_button, "CLOSE", false, theme[ACCENT_1]).clicked)
         state.history_open = false;
 
     const ControlRect list{rect.x0 + 16, rect.y0 + 52, rect.x1 - 16, rect.y1 - 16};
@@ -66,10 +95,11 @@
         clicked = history_rows(inner, rows, canvas, list.width() - ROW_INSET);
     });
     // Tests the steps and not the rows, because without steps the list can still hold the live
-    // row. The text then appears as well as that row.
+    // row. The text then goes below that row, or is left out when the list is too short for both.
     if (state.history.steps.empty())
-        painter_fit_text(painter, list.cx(), list.cy(), {1, 1}, HISTORY_EMPTY_TEXT,
-                         {FontFamily::Proportional, 13.0f}, theme[TEXT_DIM]);
+        if (const auto y = empty_text_y(list, rows.size()))
+            painter_fit_text(painter, list.cx(), *y, {1, 1}, HISTORY_EMPTY_TEXT,
+                             {FontFamily::Proportional, 13.0f}, theme[TEXT_DIM]);
     if (clicked) undo_redo(state, setter, *clicked);
 }
 
